In the lookup dialogs the arrow keys do not connect the search text with the grid. After typing a search, the user needs Tab or the mouse to reach the rows, and again to get back and correct the text. Plain Down in the search text should move the focus to the grid when it has rows. Plain Up on the grid's first displayed row, or in an empty grid, should return to the search text and select it for retyping. Holding Up must not leave the grid, and dialogs without a usable search text should behave as they do today.

The dialog's key preview sees each key before the focused control does, and teclaPrevia answers true for a key it has dealt with. Neither Down nor Up has a case in the switch, so both reach the default branch and return false. The focused control then receives the key. For a single-line text field that means nothing useful happens on Down, and for a table grid already on its first row nothing useful happens on Up.

This matters because these dialogs are keyboard tools: type a text, search, pick a row, confirm. The dialogs already promise that Enter in the search row searches and moves on to the grid, but a search started with F3 has no such step. In the other direction there is no direct key at all. A user whose search returns the wrong rows has to walk the tab order or take the mouse to fix one letter.

The natural place is teclaPrevia itself, since it knows the focused widget and already has grade_. I do not want QShortcut objects or new actions for this. Whether an arrow should move the focus depends on which control has it and on the grid's position, and an arrow that does not qualify must still reach its control. The preview's boolean result expresses exactly that: false leaves the key alone.

For Down I need to know that the focus is in the search text. enterPesquisa already answers whether a widget belongs to the search row, and in DialogoComLinhaPesquisa it is simply focado == Word_Search. Another dialog could reasonably answer true for a combo box as well, and a combo box uses Down to change its entry. I therefore also require the focused widget to be a QLineEdit, so a combo box keeps its key whatever enterPesquisa says.

For Up I need the search text from the base class, which has no pointer to it. Adding a virtual function would change the class declaration for something that can be derived. Instead I look through the dialog's line edits and take the first one that is visible, enabled and accepted by enterPesquisa. The helper receives that test as a callable, because enterPesquisa is protected and the helper is a free function. The dialogs have few line edits, and the search only runs once the key press has qualified, so its cost is negligible.

The first row has to be the first row as displayed. QueryGrid sorts in memory, and its currentRow() names the query's row whatever the order on screen. With three rows sorted in reverse, the top line is query row 2, so comparing currentRow() with 0 would be wrong at both ends. The view's own currentIndex().row() follows the displayed order, and it is 0 on the top line. I use currentRow() only for its documented meaning of -1, an empty grid.

The empty grid deserves its own treatment in both directions. Down from the search text stays put when currentRow() is below 0, because there is nothing to choose. Up from an empty grid does go back, and that is the case where it helps most: a search that finds nothing can leave the focus in an empty grid, and the next thing the user wants is to change the text.

Key repeat is the one trap I see. Someone holding Up to reach the top of a long result would shoot past the first row into the search text, and the next Enter would then search instead of confirming. So an auto-repeated Up never leaves the grid; it takes a fresh press on the first row. Down needs no such rule, because after the first event has moved the focus, the repeats simply move down the rows, which is what holding the key suggests.

Modifiers should disqualify the arrow, since Shift, Ctrl and Alt combinations carry meanings of their own in views and fields. The exception is KeypadModifier, which some platforms, macOS among them, set on ordinary arrow keys. I clear that flag before comparing with NoModifier. Otherwise the feature would silently not work there.

Take Word_Search focused, holding "ana", over a grid with three rows whose first row is current. Today Down falls to the default branch, teclaPrevia returns false and the focus stays in Word_Search. With the new case currentRow() is 0, the grid takes the focus with that row still current, and the result is true. A fresh Up from there returns false today and leaves the focus in the grid. With the new case currentIndex().row() is 0, so Word_Search gets the focus with "ana" selected, and typing replaces it. On the second row, Up still returns false and the grid moves up by itself.

Selecting the text on return is deliberate: the usual reason to go back is another search, and a user who only wants to correct a letter can still press an arrow or End to drop the selection. The text itself does not change, so nothing listening to textChanged fires. Some lookup dialogs may show only the grid; with no visible, enabled search text the helper returns nullptr and Up goes to the grid as it does now. How the remaining dialogs implement enterPesquisa still has to be checked, but one that always answers false sees no difference.

Several comments need to follow: the opening description, the one on criaGrade that ties the remembered grid to Enter alone, the one on teclaPrevia, and the one on enterPesquisa, whose answer now also decides where the arrows lead. Tests should pin down Down with rows and without, Up on the first and second displayed rows, Up after a reversed sort, Up in an empty grid, an auto-repeated Up on the first row, Shift with either arrow, and Down in a combo box, which must still change its entry.

@@ -3,11 +3,13 @@
  * the same few handlers. Confirming ends in accept(), cancelling in reject(), and searching in the
  * derived dialog's B_LocalizaClick. The constructor leaves an empty body under the tool bar for
  * derived dialogs to fill. reabre swaps a query's statement and puts the old one back when the new
- * one fails.
+ * one fails. The plain arrow keys join the search text and the grid: Down goes from the text to the
+ * rows, and Up on the first row goes back to the text.
  */
 #include "zemor/lookup/dialogo_pesquisa.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "zemor/app/application.h"
@@ -18,6 +20,43 @@
 #include "zemor/lookup/pesquisa_sql.h"
 
 namespace zemor::lookup {
+
+namespace {
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad flag does not count, because
+// some platforms set it on the ordinary arrow keys.
+bool semModificador(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+bool recebeFoco(const QWidget& controle)
+{
+    return controle.isVisible() && controle.isEnabled();
+}
+
+// Whether Up has no row left to move to: the grid is empty or on the first row it shows. The
+// view's index is compared, since currentRow() names the query's row whatever the sorting.
+bool noTopo(const forms::QueryGrid& grade)
+{
+    return grade.currentRow() < 0 || grade.currentIndex().row() == 0;
+}
+
+// The text field of the dialog that `daPesquisa` accepts and that can take the focus now; nullptr
+// when there is none, as in a dialog that shows only its grid.
+template <typename Criterio>
+QLineEdit* textoDaPesquisa(const QWidget& dialogo, Criterio daPesquisa)
+{
+    const QList<QLineEdit*> textos = dialogo.findChildren<QLineEdit*>();
+    for (QLineEdit* texto : textos) {
+        if (recebeFoco(*texto) && daPesquisa(texto)) return texto;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogoPesquisa::DialogoPesquisa(const QString& objectName, QWidget* parent) : QDialog(parent)
 {
@@ -73,8 +112,8 @@
 // declares.
 DialogoPesquisa::~DialogoPesquisa() = default;
 
-// Creates the grid as a child of the dialog and remembers it for the Enter key. Placing it in
-// corpo() is left to the caller.
+// Creates the grid as a child of the dialog and remembers it for the Enter and arrow keys. Placing
+// it in corpo() is left to the caller.
 forms::QueryGrid* DialogoPesquisa::criaGrade(const QString& objectName)
 {
     grade_ = new forms::QueryGrid(this);
@@ -89,7 +128,8 @@
 }
 
 // Returns true for a key it has dealt with and false for the rest. F3 counts as dealt with even
-// while Pesquisar1 is disabled.
+// while Pesquisar1 is disabled. An arrow key counts only when it moves the focus between the search
+// text and the grid; otherwise the focused control receives it.
 bool DialogoPesquisa::teclaPrevia(QWidget* focado, QKeyEvent* event)
 {
     switch (event->key()) {
@@ -111,6 +151,25 @@
         }
         OK1->trigger();
         return true;
+    case Qt::Key_Down:
+        // Only a text field gives the key up: a combo box needs it to change its entry.
+        if (!semModificador(*event) || qobject_cast<QLineEdit*>(focado) == nullptr) return false;
+        if (!enterPesquisa(focado)) return false;
+        // Without rows there is nothing to choose, so the focus stays in the text.
+        if (grade_ == nullptr || !recebeFoco(*grade_) || grade_->currentRow() < 0) return false;
+        grade_->setFocus();
+        return true;
+    case Qt::Key_Up: {
+        // A held key stops at the first row; leaving the grid takes a new press.
+        if (!semModificador(*event) || event->isAutoRepeat()) return false;
+        if (grade_ == nullptr || focado != grade_ || !noTopo(*grade_)) return false;
+        QLineEdit* texto = textoDaPesquisa(*this, [this](QWidget* controle) { return enterPesquisa(controle); });
+        if (texto == nullptr) return false;
+        texto->setFocus();
+        // Selected, so that typing starts a new search text.
+        texto->selectAll();
+        return true;
+    }
     default: return false;
     }
 }
@@ -175,7 +234,8 @@
 
 bool DialogoComLinhaPesquisa::enterPesquisa(QWidget* focado) const
 {
-    // Enter in the combo boxes or on the radio buttons therefore confirms the dialog.
+    // Enter in the combo boxes or on the radio buttons therefore confirms the dialog. The arrow
+    // keys follow the same answer: Down leaves from this text and Up in the grid returns to it.
     return focado == Word_Search;
 }
 
